The category dialog accepts any folder that is not blank. If a category's properties name a path that is a file, or a folder that cannot be created, the category is saved with that path and the user is told nothing. A new category does not create its folder at all, so it can point at a place that does not exist.

A new or changed category folder should exist or be created before the category is stored. Otherwise the user should get an error naming the folder, and the category should stay as it was. Renaming a category whose unchanged folder is currently unreachable must still work.

The two category actions treat the folder from the dialog differently, and neither notices a bad one. The properties action assigns `name` and `folder` to the node, calls `fs::create_directories(folder, ec)`, ignores `ec`, and goes on to `UpdateCategory`. The new-category action copies `folder` into the node and calls `NewCategory` without touching the file system. The dialog's own rule is only that name and folder are not blank, so a mistyped path gets through in both cases.

Take an existing regular file `/data/notes.txt`, entered as the folder in a category's properties. Today `create_directories` cannot turn it into a folder, the result is dropped, and the node and its database row both hold `/data/notes.txt`. With the check in place, an `Exception` is raised before the node changes. Its text starts with `Can not use folder "/data/notes.txt": ` and ends with the system's reason, typically "Not a directory". For a new category with `/data/films`, where `/data` is writable and `films` is missing, today's code stores the category and leaves the folder missing. Afterwards the folder exists by the time the row is inserted.

I put the rule into one local helper, `RequireCategoryFolder`, because both actions need the same answer. It tries to create the folder and then asks `fs::is_directory` whether the path can be used. I do not rely on the return value of `create_directories`, since it is false both for a folder that already exists and for a failure. The error code alone is not enough either, because I do not want to depend on how a library reports an existing file. If neither call leaves an error code but the path is still not a directory, the helper supplies `not_a_directory`, so the message always has a reason.

Raising an `Exception` fits better than calling a message box from the helper. It stops the action at the right point, and errors from menu actions probably reach the general error display through `Guarded`, as other failures here do. Storing first and warning afterwards would be less disruptive to the flow, but it would leave exactly the unusable category that the warning is about. Showing the dialog again is unattractive too: for a new category `ExecuteCategoryDialog` always starts with empty fields, so the user would retype everything anyway.

The order matters in both actions. For a new category the check sits after the node is filled and before `NewCategory`, so a failure leaves neither a stored category nor a tree row; the local `unique_ptr` just destroys the node. For properties it must come before the assignments to `node`. If it came after them, the node would hold a name and folder that the database never received.

The properties case needs one exception. A category may live on a drive that is not mounted at the moment, and its user may only want to correct the name. If I demanded a usable folder there, a rename that works today would be refused because of a value the user did not touch. So the strict check applies when `folder != node.Folder`. An unchanged folder keeps the present treatment: it is created if possible, and a failure is not reported.

Some small effects remain. `create_directories` may make some parent folders before it fails, and a database error after a successful check leaves an empty folder behind. Both are harmless, and cleaning up could delete something that another program has begun to use. The helper checks for a directory, not for write permission, because a category can still usefully point at a read-only folder of finished files.

Tests should pin down a new category with a missing folder, which ends up both created and stored. They should also cover a regular file given as the folder in each action: the error names the path, and the tree and database keep their earlier content. A third case should change only the name while the stored folder cannot be created, and expect the new name to be saved without an error. Any existing test that enters an uncreatable folder would need a look, since that input is now refused.

@@ -5,7 +5,8 @@
  * profiles run under Guarded, so a failure is shown and leaves the module without a database
  * instead of stopping the start. The actions work on the explorer and list views given later
  * through SetViews. Their enabled states are recomputed when idle, before each menu opens and
- * before a task action runs. The destructor resets the task model's hooks to inert values.
+ * before a task action runs. A new or changed category folder is accepted only when it exists or
+ * can be created. The destructor resets the task model's hooks to inert values.
  */
 #include "CommonGUI/DModule.gui.h"
 
@@ -44,6 +45,21 @@
   // The object name lets the action be found by name through findChild.
   action->setObjectName(QLatin1String(Name));
   return action;
+}
+
+// Makes sure that Folder can serve as a category's folder: when missing, it is created together
+// with the folders above it. Raises an Exception naming Folder when it cannot be created or when
+// the path is something other than a folder.
+void RequireCategoryFolder(const std::string& Folder) {
+  std::error_code createError;
+  fs::create_directories(Folder, createError);
+  // create_directories returns false for an existing folder as well as for a failure, so the path
+  // itself is looked at.
+  std::error_code statusError;
+  if (fs::is_directory(Folder, statusError)) return;
+  std::error_code reason = createError ? createError : statusError;
+  if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+  throw Exception("Can not use folder \"" + Folder + "\": " + reason.message());
 }
 
 }  // namespace
@@ -199,6 +215,8 @@
   auto node = std::make_unique<TConvertedNode>();
   node->Category = name;
   node->Folder = folder;
+  // Checked before the insert: an unusable folder leaves neither a stored category nor a row.
+  RequireCategoryFolder(folder);
   // Stored first: a failing insert leaves no row without a category number.
   FDatabase->NewCategory(*node, parent.CategoryId);
   FExplorer->AddCategory(std::move(node), parent.Node());
@@ -223,11 +241,17 @@
   TConvertedNode& node = GetConvertedNode();
   std::string name = node.Category, folder = node.Folder;
   if (!ExecuteCategoryDialog(name, folder, false, FExplorer)) return;
+  if (folder != node.Folder) {
+    // Checked before the node changes: an unusable folder leaves the category as it was.
+    RequireCategoryFolder(folder);
+  } else {
+    // The folder the category already has may be out of reach for now, on a drive that is not
+    // mounted, say. That must not prevent a new name, so a failure is not reported.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+  }
   node.Category = name;
   node.Folder = folder;
-  std::error_code ec;
-  // A folder that does not exist yet is created; a failure is not reported.
-  fs::create_directories(folder, ec);
   if (FDatabase) FDatabase->UpdateCategory(node);
   // The model raises no data change for an edited category, so the tree is repainted to show the
   // new name.
